The ground placement path test checks too little of what building on the ground leaves behind. Its script takes pictures of the dragged road and of the ground after a demolition, but no check reads them. The saved game is checked for the ground improvements heading, but not for the manager's cash, the other ledger headings or the tiles nobody built on. The stand that moves down a slot after a demolition is never used again. I want the test to cover these, including demolishing that moved stand after the saved game is loaded again, so that a mischarge, a stray tile or a broken building record fails the test.

The script already drives most of what I need. It opens Ground Improvements, places two programme stands, drags a bent road, demolishes the first stand and saves. The gap is in what is done with the results. It writes road.png while the button is held and after.png once the demolition is answered, yet the pictures read back are only screen, preview, confirm, roads and demolish. Two moments of the run are recorded and then ignored.

The saved-game side has a similar gap. The last check compares the season total of LEDGER_GROUND_IMPROVEMENTS with two stands, sixteen road tiles and 100 for the demolition. That pins down one heading. If the program booked the right figure there but took a different sum from the cash, or booked part of the cost a second time under another heading, this check would still pass. The map checks likewise look only at tiles where something was built, so a write to a neighbouring tile would go unnoticed.

The third gap is the moved record. After the first stand is demolished, the second stand's entry sits in the slot at stands_before, and the test confirms its row and column. What it does not show is that the program can still find that stand from its tile once the game has been saved and loaded. Demolishing it in a further run is the natural way to show this, because that run has to match the tile under the pointer to the entry that moved.

I considered a second test with its own new game that demolishes the second stand first. It would need two more program runs and would never touch a moved record. Continuing from the saved game costs one more run and exercises the state the first part produces, so I stay within the existing test. The load, the Alt+F2 key and the wait then appear in two scripts, which justifies open_ground_script. The demolition splits into point_to_demolish and confirm_demolition, so that the first run can still take demolish.png between pointing and clicking.

After the demolition, the pointer still stands on the tile I want to look at when after.png is taken. Its shape could hide the very spot where the stand was. So confirm_demolition moves the pointer to POINTER_REST, which is the {4, 15} tile the script already uses for the preview, before taking the picture. For the earlier picture I use roads.png rather than demolish.png, because there the pointer is at the road's end and the stands are already paid for.

The coordinates work out as follows. FIRST_STAND is {4, 5}, so tile_x gives 64 and tile_base gives 62, and at puts the pointer at 72, 58. The new tile_changed compares the rectangle from 64 to 79 across and from 55 to 62 down. POINTER_REST puts the pointer at 232, 58, well clear of it. The second stand at {4, 10} has its left edge at 144, also well away from 232, so the same comparison works for the second demolition with the two after pictures.

For these tile comparisons I ask for more than zero changed pixels, not a specific number. A building site differs from grass, but the exact count depends on the art and on neighbouring decorations, and the test should not depend on that. The same goes for the road cells, compared between preview.png and demolish.png. Neighbouring tile rectangles overlap at their corners, so this shows that the road appears over its whole length rather than proving the exact shape of each tile. The map check is what proves each tile code.

road.png gets a narrower check: the confirmation box must appear between it and roads.png, with the same rectangle and the same 10'000 bound that the stands' confirmation uses. I do not assert that the road itself is drawn while the button is held. The pointer is on the road's last block at that moment, so a loose check there would pass for the wrong reason, and a strict bound would first need the drawing code checked.

The money check takes the total spent and demands that the cash has fallen by exactly that much, that the ground improvements heading has risen by the same amount, and that the other headings have not moved. With example prices of 1,000 for a stand and 50 for a road tile, the first part spends 2,000 plus 800 plus 100, which is 2,900. Today a cash fall of 3,900 beside a booking of 2,900 passes; with the new check it fails. After the second demolition the expected total is 3,000. No match day is played in these runs, so nothing else should move money, and pay_expense is documented as taking the booked amount out of the cash.

The map check visits all rows and columns. It skips the two stand tiles, whose codes the test checks itself, expects TILE_ROAD on the road's cells and expects the fresh game's code everywhere else. The five blocks cover twenty cells, four of them in the start block, which agrees with the sixteen tiles charged. The counts of the other building kinds must also be the same as in the fresh game. Because this helper runs after both program runs, it also shows that the road survives the second load and save.

After the second demolition the number of programme stands must be back at stands_before, the entry at that index must be free, and both stand tiles must be grass. Here ms is a reference to manager_slots[0], so it reads the newly loaded game once load_saved has run again, while fresh is a copy and remains the starting point. I call stop_here before the extra run, as the test does before its building run.

The existing checks stay. The ledger comparison moves into the helper with the same figure, and the 100 becomes DEMOLITION_PRICE because it is now needed twice. The comment at the top of the test also has to mention the second demolition and the repeated load. The cost is one more headless run, which I think is reasonable for covering a building record that has moved and then been reloaded.

@@ -1,7 +1,8 @@
 // The English program driven headless through building on the ground: a new
 // game, Ground Improvements by Alt+F2, two programme stands placed and paid
-// for, a bent road dragged and paid for, one stand demolished; the saved
-// game read back with the game's own loader.
+// for, a bent road dragged and paid for, one stand demolished, and the other
+// one too once the saved game is loaded again; each saved game read back with
+// the game's own loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,57 @@
 constexpr int PROGRAMMES_X = 100, PROGRAMMES_Y = 420, ROAD_X = 538, ROAD_Y = 326;
 constexpr int DEMOLISH_X = 125, DEMOLISH_Y = 459, EXIT_X = 550, EXIT_Y = 458;
 
-constexpr Tile FIRST_STAND{4, 5}, SECOND_STAND{4, 10};
+constexpr int32_t DEMOLITION_PRICE = 100;
+
+// The pointer rests on a tile of its own while the ground is looked at.
+constexpr Tile FIRST_STAND{4, 5}, SECOND_STAND{4, 10}, POINTER_REST{4, 15};
 // A road up to the right and back up to the left: five blocks, sixteen
 // tiles past the start block.
 constexpr Tile ROAD_START{18, 6}, ROAD_BEND{14, 8}, ROAD_END{10, 6};
 constexpr Tile ROAD_BLOCKS[] = {ROAD_START, {16, 7}, ROAD_BEND, {12, 7}, ROAD_END};
+
+// The saved game loaded and Ground Improvements opened by Alt+F2.
+std::string open_ground_script() {
+    return vlm2::e2e::load_game_script() + vlm2::e2e::with_key("lalt", "f2") + "wait 2000\n";
+}
+// Demolish chosen and the pointer put on the building at a tile.
+std::string point_to_demolish(Tile t) { return click(DEMOLISH_X, DEMOLISH_Y) + at(t) + "wait 50\n"; }
+// The building under the pointer demolished, the ground without it written
+// to `picture` with the pointer out of the way, and the screen left.
+std::string confirm_demolition(const std::string& picture) {
+    return "click left\nwait 200\nkey y\nwait 300\n" + at(POINTER_REST) + "snapshot " + picture + "\n" +
+           click(EXIT_X, EXIT_Y) + "wait 300\n";
+}
+
+// Pixels of the rectangle around a tile that differ between two snapshots.
+long tile_changed(const vlm2::test::PalettePicture& a, const vlm2::test::PalettePicture& b, Tile t) {
+    const int x = vlm2::tile_x(t.row, t.column), y = vlm2::tile_base(t.row);
+    return vlm2::e2e::pixels_changed(a, b, x, y - 7, x + 15, y);
+}
+
+bool is_road_tile(int row, int column) {
+    for (const Tile& t : ROAD_BLOCKS)
+        for (const vlm2::GroundCell& c : vlm2::road_block_cells(t.row, t.column))
+            if (c.row == row && c.column == column) return true;
+    return false;
+}
+
+// `spent` booked as ground improvements and taken from the cash, nothing
+// booked elsewhere; beside the two stands' tiles only the road is new.
+void expect_only_the_works(const vlm2::ManagerSlot& fresh, const vlm2::ManagerSlot& now, int32_t spent) {
+    EXPECT_EQ(fresh.cash - now.cash, spent);
+    for (int s = 0; s < vlm2::LEDGER_SLOTS; ++s)
+        EXPECT_EQ(now.ledger[s].season - fresh.ledger[s].season, s == vlm2::LEDGER_GROUND_IMPROVEMENTS ? spent : 0)
+            << "ledger slot " << s;
+    for (int kind = 1; kind <= vlm2::OUTLET_KINDS; ++kind)
+        EXPECT_EQ(now.buildings_per_kind[kind], fresh.buildings_per_kind[kind]) << "kind " << kind;
+    for (int row = 0; row < vlm2::GROUND_ROWS; ++row)
+        for (int column = 0; column < vlm2::GROUND_COLUMNS; ++column) {
+            if (row == FIRST_STAND.row && (column == FIRST_STAND.column || column == SECOND_STAND.column)) continue;
+            const uint8_t expected = is_road_tile(row, column) ? vlm2::TILE_ROAD : fresh.ground_map[row][column];
+            EXPECT_EQ(now.ground_map[row][column], expected) << row << "," << column;
+        }
+}
 
 TEST_F(GroundPlacementPath, StandsAndARoadArePaidForAndADemolitionIsSaved) {
     ASSERT_EQ(run_text(vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script("Fresh", false)), 0);
@@ -68,26 +115,32 @@
     const int stands_before = fresh.buildings_per_kind[0];
 
     const std::string script =
-        vlm2::e2e::load_game_script() + vlm2::e2e::with_key("lalt", "f2") + "wait 2000\nsnapshot screen.png\n" +
-        click(PROGRAMMES_X, PROGRAMMES_Y) + click_tile(FIRST_STAND) + click_tile(SECOND_STAND) + at({4, 15}) +
+        open_ground_script() + "snapshot screen.png\n" + click(PROGRAMMES_X, PROGRAMMES_Y) +
+        click_tile(FIRST_STAND) + click_tile(SECOND_STAND) + at(POINTER_REST) +
         "wait 50\nsnapshot preview.png\n" + "click right\nwait 200\nsnapshot confirm.png\nkey y\nwait 300\n" +
         click(ROAD_X, ROAD_Y) + at(ROAD_START) + "press left\nwait 50\n" + at(ROAD_BEND) + at(ROAD_END) +
         "wait 50\nsnapshot road.png\nrelease left\nwait 50\n" +
-        "click right\nwait 200\nsnapshot roads.png\nkey y\nwait 300\n" + click(DEMOLISH_X, DEMOLISH_Y) +
-        at(FIRST_STAND) +
-        "wait 50\nsnapshot demolish.png\nclick left\nwait 200\nkey y\nwait 300\nsnapshot after.png\n" +
-        click(EXIT_X, EXIT_Y) + "wait 300\n";
+        "click right\nwait 200\nsnapshot roads.png\nkey y\nwait 300\n" + point_to_demolish(FIRST_STAND) +
+        "snapshot demolish.png\n" + confirm_demolition("after.png");
     ASSERT_EQ(run_text(script + vlm2::e2e::save_and_quit_script("Fresh", true)), 0);
 
     // The preview stands on the ground where the screen's panels were; the
     // confirmations are drawn over the ground.
     const vlm2::test::PalettePicture screen = shot("screen.png"), preview = shot("preview.png"),
-                                     confirm = shot("confirm.png"), roads = shot("roads.png"),
-                                     demolish = shot("demolish.png");
+                                     confirm = shot("confirm.png"), road = shot("road.png"),
+                                     roads = shot("roads.png"), demolish = shot("demolish.png"),
+                                     after = shot("after.png");
     EXPECT_GT(vlm2::e2e::pixels_changed(screen, preview, 46, 246, 594, 436), 20'000);
     EXPECT_GT(vlm2::e2e::pixels_changed(preview, confirm, 190, 190, 449, 289), 10'000);
     EXPECT_GT(vlm2::e2e::pixels_changed(confirm, roads, 190, 190, 449, 230), 500);
+    EXPECT_GT(vlm2::e2e::pixels_changed(road, roads, 190, 190, 449, 289), 10'000);
     EXPECT_GT(vlm2::e2e::pixels_changed(roads, demolish, 190, 190, 449, 289), 10'000);
+    // The paid road is drawn along its whole length; the demolished stand
+    // has gone from the ground.
+    for (const Tile& t : ROAD_BLOCKS)
+        for (const vlm2::GroundCell& c : vlm2::road_block_cells(t.row, t.column))
+            EXPECT_GT(tile_changed(preview, demolish, {c.row, c.column}), 0) << c.row << "," << c.column;
+    EXPECT_GT(tile_changed(roads, after, FIRST_STAND), 0);
 
     load_saved("Fresh");
     const vlm2::ManagerSlot& ms = vlm2::manager_slots[0];
@@ -104,9 +157,22 @@
     for (const Tile& t : ROAD_BLOCKS)
         for (const vlm2::GroundCell& c : vlm2::road_block_cells(t.row, t.column))
             EXPECT_EQ(ms.ground_map[c.row][c.column], vlm2::TILE_ROAD) << c.row << "," << c.column;
-    EXPECT_EQ(
-        ms.ledger[vlm2::LEDGER_GROUND_IMPROVEMENTS].season - fresh.ledger[vlm2::LEDGER_GROUND_IMPROVEMENTS].season,
-        2 * stand_price + 16 * road_price + 100);
+    const int32_t spent = 2 * stand_price + 16 * road_price + DEMOLITION_PRICE;
+    expect_only_the_works(fresh, ms, spent);
+
+    // The saved game loaded again by the program: the stand that moved down
+    // is still found from its tile and demolished in its turn.
+    stop_here();
+    ASSERT_EQ(run_text(open_ground_script() + point_to_demolish(SECOND_STAND) + confirm_demolition("after2.png") +
+                       vlm2::e2e::save_and_quit_script("Fresh", true)),
+              0);
+    EXPECT_GT(tile_changed(after, shot("after2.png"), SECOND_STAND), 0);
+    load_saved("Fresh");
+    EXPECT_EQ(ms.buildings_per_kind[0], stands_before);
+    EXPECT_EQ(ms.buildings[stands_before].in_use, 0);
+    for (const Tile& t : {FIRST_STAND, SECOND_STAND})
+        EXPECT_EQ(ms.ground_map[t.row][t.column], vlm2::TILE_GRASS) << t.row << "," << t.column;
+    expect_only_the_works(fresh, ms, spent + DEMOLITION_PRICE);
 }
 
 }  // namespace
